When a check in the AcModel race tests fails, the output gives two numbers but not where the race stood. A field comparison does not name its car, and a broadcast wait that runs out only says false. The step, fill, publish and poll loop is also written out separately for each sim, and only the Assetto Corsa case confirms that its yellow reached the frames. Please make failures state the race time, the player's place and, for per-car checks, the car. A timed-out wait should say what was missing, and every polled race should prove that it showed the yellow. Keep the existing checks.

These tests compare a frame with the driver model many times over a long race. A run of 300 s at a `kStep` of 1/30 s is about 9000 steps, and each step makes a few dozen comparisons. When one of them fails, gtest prints the expression and the two values, but nothing in the three polled loops adds the race time, the lap or the pit state. The person reading the log has to find the moment by other means before the cause can even be guessed.

The per-car checks have the same problem in a sharper form. In `expectField`, only `ASSERT_TRUE(row)` carries `car.index`. The position, lap and name comparisons after it carry nothing, so a wrong `lastLapTime` among 40 cars does not say whose it is. In `expectNeighbours`, the two projections are compared for every close car, and again the car is not named.

The broadcast wait is the least helpful of all. The `heard` lambda folds several conditions into one boolean: the poll succeeded, `accBroadcastLive` is 5, the row count matches, and each row has the model's lap fraction and name. When the patience runs out, `ASSERT_TRUE(heard()) << stop` prints false and a stop number. A client that never registered and a single driver name that is cut differently look exactly alike.

The cause is partly duplication. The three polled tests each spell out the same sequence of `stepRace`, three fills, `publish`, `poll` and `expectPlayer`, and they differ only in the graphics overload, the clutch convention and the value for a missing lap time. The port test repeats the fills once more in its `round` lambda. Adding context to each copy would mean maintaining the same line several times, so I want one loop and one place that fills the pages.

For the fills I give `Played` a `write` method. It picks the graphics overload from its template parameter with `if constexpr`, because `AcGraphics` takes no value for a missing lap time while `AccGraphics` does. AC Rally and ACC share `AccGraphics`, so the type alone cannot tell them apart. An `isAcc` constructor argument that defaults to false settles both remaining differences: it selects the inverted clutch and `kAccNoLapMs`, and otherwise the pages get the upright clutch and `kAcNoLapMs`. These are the same values that the separate loops pass today.

The loop itself becomes `driveRace`, a free template placed after `expectPlayer`. I prefer that to a member of `Played`, because `expectPlayer` is declared later than the struct and its arguments there would not depend on the template parameter, so a member could not call it without a forward declaration. Whatever is particular to one sim, such as the row count, the wetness or the neighbours, goes in as a callable that receives the elapsed time. The ACC case needs that time because it skips the neighbours during the first second.

For the context I use `SCOPED_TRACE`, since it reaches comparisons inside helper functions without touching each one. Appending a message to every `EXPECT_NEAR` in `expectPlayer` would be long, and the next added line could easily forget it. The cost is one short string per step, which should be small beside filling and copying three pages. `tellRace` describes the time, the player and the flags, and `tellCar` describes any single car, so the per-car helpers reuse it.

Take a wrong `rpm` 71 s into the Assetto Corsa race. At present the log shows the two engine speeds and the tolerance of 1, and nothing else. With the trace, the same failure also carries text of the form "71 s into the session, car 0 on lap 1 at 0.42, 55 m/s, yellow". That immediately suggests looking at what the yellow changes.

For the wait I return a `testing::AssertionResult` instead of a bool, because `ASSERT_TRUE` accepts it directly and prints its message. `holdsField` makes the same comparisons as the present loop: the row count, a row for each car, a lap fraction within 1e-5 and an equal `fittingName`. It stops at the first difference. If the broadcast state stays at 2, the present output is a plain false, while the new output says that the state is 2, not 5. If 39 of 40 rows are there, it says 39 rows for 40 cars.

The result of the most recent attempt is the one worth reporting, because early attempts always fail while the client is still registering. The variable therefore starts with a message for the case where nothing has been polled, and each pass overwrites it. Success returns at once, as it does today, so a healthy run waits no longer than before.

There is a trap in moving `ASSERT_TRUE(sim.poll(reader))` into a helper. A fatal assertion returns from the helper only, not from the test. The ACC case ends by dereferencing `playerRow(sim.frame)`, which could then be null. I therefore return from each polled test when `HasFailure()` is true after the drive. This also stops the closing counts from adding secondary failures, since the totals of a race cut short mean nothing. In a passing run every closing check still runs.

With the counts kept in one place, the other two races can make a check that they lack. `someRace` puts a yellow from 70 s to 90 s, and the AC Rally and ACC loops run for 120 s and 150 s, so both pass through it. Today `expectPlayer` compares the yellow bit with `race.yellow` on each frame, but neither test confirms that the bit was ever set. Twenty seconds at 30 steps per second is about 600 frames, so the threshold of 100 that Assetto Corsa uses leaves ample room.

I considered requiring laps or pit stops in the shorter races as well. I leave them out, because how far those fields get in 120 s or 150 s follows from the model's pace, which I would have to check first. The yellow depends only on a span given in the settings, so it is the one count I can expect with confidence. The neighbour and slip-pair thresholds remain as they are.

These are tests, so what has to be pinned down is that their strictness survives. The tolerances in `expectPlayer`, `expectField` and `expectNeighbours` are untouched, the durations are the same 300, 120 and 150 s, and the row counts are still compared on every polled step. The port test fills the server's world before it publishes the pages, as `round` does now, and nothing is sent from that world until `server.tick` runs inside the wait. The headers I need are `<sstream>`, `<string>` and `<type_traits>`, all from the standard library.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace vt {
@@ -41,6 +44,24 @@
     settings.rain = 0.4;
     settings.yellows = {{70, 90}};
     return model::startRace(settings, model::builtInCircuit("oval"));
+}
+
+/// A car and its place, for the message of a check that fails.
+std::string tellCar(const model::Car& car) {
+    std::ostringstream out;
+    out << "car " << car.index << " on lap " << car.lap << " at " << car.pct << ", " << car.speed
+        << " m/s";
+    if (car.pit != model::PitPlace::none) out << ", on pit road";
+    return out.str();
+}
+
+/// Where the race stands: the time, the player and the flags.
+std::string tellRace(const model::Race& race) {
+    std::ostringstream out;
+    out << race.time << " s into the session, " << tellCar(model::player(race));
+    if (race.yellow) out << ", yellow";
+    if (race.chequered) out << ", chequered";
+    return out.str();
 }
 
 /// The writer's side of the three mappings, and a context for the reader.
@@ -60,13 +81,28 @@
     SteerWords steer;
     ReaderContext context{clock, scan, nullptr, steer, {0}, nullptr, {}};
     SimFrame frame;
-
-    explicit Played(const AcPageSizes& sizes) {
+    // ACC writes the clutch the other way round and has its own value for a missing lap time.
+    const bool acc;
+    // What the frames of driveRace showed: the highest lap, and frames on pit road and under yellow.
+    int laps = 0, pitRoad = 0, yellow = 0;
+
+    explicit Played(const AcPageSizes& sizes, bool isAcc = false) : acc(isAcc) {
         EXPECT_TRUE(physicsMap.create(names.physics, sizes.physics));
         EXPECT_TRUE(graphicsMap.create(names.graphics, sizes.graphics));
         EXPECT_TRUE(staticMap.create(names.statics, sizes.statics));
         // The frame's steer angle is steer × 270 degrees, half of this rotation.
         steer.steerRotationDeg = 540;
+    }
+    // Fills the three pages from the model and publishes them.
+    void write(const model::Race& race) {
+        fillModelPhysics(race, acc, physics);
+        // Assetto Corsa's own page takes no value for a missing lap time.
+        if constexpr (std::is_same_v<Graphics, AcGraphics>)
+            fillModelGraphics(race, graphics);
+        else
+            fillModelGraphics(race, acc ? kAccNoLapMs : kAcNoLapMs, graphics);
+        fillModelStatic(race, statics);
+        publish();
     }
     // The packet id rises before the copy, so every publish counts as news to the reader.
     void publish() {
@@ -132,31 +168,37 @@
     EXPECT_EQ(row->driverName, car.firstName + " " + car.lastName);
 }
 
+/// Drives the race for `seconds` and polls the reader after every step. The player is compared each
+/// time; `check` gets the time driven and looks at what only that sim tells.
+template <class Graphics, class Check>
+void driveRace(Played<Graphics>& sim, SimReader& reader, model::Race& race, double seconds,
+               const Check& check) {
+    // Stops at the first failure so that one broken field does not flood the log for every step.
+    for (double t = 0; t < seconds && !testing::Test::HasFailure(); t += kStep) {
+        model::stepRace(race, kStep);
+        SCOPED_TRACE(tellRace(race));
+        sim.write(race);
+        ASSERT_TRUE(sim.poll(reader));
+        expectPlayer(sim.frame, race);
+        check(t);
+        sim.laps = std::max(sim.laps, sim.frame.lap);
+        sim.pitRoad += sim.frame.onPitRoad;
+        sim.yellow += (sim.frame.sessionFlags & kFlagYellow) != 0;
+    }
+}
+
 TEST(AcModel, AssettoCorsaTellsThePlayersRace) {
     Played<AcGraphics> sim(kAcSizes);
     AcReader reader(sim.context, sim.names);
     model::Race race = someRace(8, 2);
     ASSERT_TRUE(reader.open());
-    int laps = 0, pitRoad = 0, yellow = 0;
-    // Stops at the first failure so that one broken field does not flood the log for every step.
-    for (double t = 0; t < 300 && !HasFailure(); t += kStep) {
-        model::stepRace(race, kStep);
-        fillModelPhysics(race, false, sim.physics);
-        fillModelGraphics(race, sim.graphics);
-        fillModelStatic(race, sim.statics);
-        sim.publish();
-        ASSERT_TRUE(sim.poll(reader));
-        expectPlayer(sim.frame, race);
-        EXPECT_EQ(sim.frame.cars.size(), 1u);
-        laps = std::max(laps, sim.frame.lap);
-        pitRoad += sim.frame.onPitRoad;
-        yellow += (sim.frame.sessionFlags & kFlagYellow) != 0;
-    }
+    driveRace(sim, reader, race, 300, [&](double) { EXPECT_EQ(sim.frame.cars.size(), 1u); });
+    if (HasFailure()) return; // the counts of a race cut short say nothing
     // Over 300 s at 30 steps per second, the race must run at least 3 laps and include pit stops
     // and the yellow.
-    EXPECT_GE(laps, 3);
-    EXPECT_GT(pitRoad, 30);
-    EXPECT_GT(yellow, 100);
+    EXPECT_GE(sim.laps, 3);
+    EXPECT_GT(sim.pitRoad, 30);
+    EXPECT_GT(sim.yellow, 100);
 }
 
 TEST(AcModel, AcRallyTellsThePlayersRace) {
@@ -165,20 +207,15 @@
     model::Race race = someRace(3, 1);
     ASSERT_TRUE(reader.open());
     int slips = 0;
-    for (double t = 0; t < 120 && !HasFailure(); t += kStep) {
-        model::stepRace(race, kStep);
-        fillModelPhysics(race, false, sim.physics);
-        // kAcNoLapMs is the value the pages use for a lap time that does not exist.
-        fillModelGraphics(race, kAcNoLapMs, sim.graphics);
-        fillModelStatic(race, sim.statics);
-        sim.publish();
-        ASSERT_TRUE(sim.poll(reader));
-        expectPlayer(sim.frame, race);
+    driveRace(sim, reader, race, 120, [&](double) {
         EXPECT_NEAR(sim.frame.wetness, 0.2, 1e-4);
         EXPECT_EQ(sim.frame.cars.size(), 1u);
         EXPECT_EQ(sim.frame.tcLevel, kModelTcLevel);
         slips += sim.frame.slipPairSource == 2;
-    }
+    });
+    if (HasFailure()) return;
+    // The yellow from 70 s to 90 s lies within the 120 s.
+    EXPECT_GT(sim.yellow, 100);
     // More than 1000 of the 3600 frames must carry a usable front and rear slip pair.
     EXPECT_GT(slips, 1000);
 }
@@ -198,6 +235,7 @@
         const CarRow* row = findCar(frame, kModelFirstCarId + car.index);
         if (!row) continue;
         ++seen;
+        SCOPED_TRACE(tellCar(car));
         // The lateral offset is the world offset projected on the axis across the direction of
         // travel.
         EXPECT_NEAR(row->pathLateral, dx * std::sin(course) - dy * std::cos(course), 0.05);
@@ -212,25 +250,20 @@
 }
 
 TEST(AcModel, AccWithoutItsPortPlacesCarsByTheirCoordinates) {
-    Played<AccGraphics> sim(kAccSizes);
+    Played<AccGraphics> sim(kAccSizes, true);
     AccReader reader(sim.context, sim.names);
     model::Race race = someRace(20, 2);
     // With no documents folder in the context there is no broadcast setup, so the reader works
     // from its pages alone.
     ASSERT_TRUE(reader.open()); // nobody answers its client
     int seen = 0;
-    for (double t = 0; t < 150 && !HasFailure(); t += kStep) {
-        model::stepRace(race, kStep);
-        fillModelPhysics(race, true, sim.physics);
-        fillModelGraphics(race, kAccNoLapMs, sim.graphics);
-        fillModelStatic(race, sim.statics);
-        sim.publish();
-        ASSERT_TRUE(sim.poll(reader));
-        expectPlayer(sim.frame, race);
+    driveRace(sim, reader, race, 150, [&](double t) {
         // The pages alone still give all 20 cars.
         EXPECT_EQ(sim.frame.cars.size(), 20u);
         if (t > 1) seen += expectNeighbours(sim.frame, race);
-    }
+    });
+    if (HasFailure()) return;
+    EXPECT_GT(sim.yellow, 100);
     EXPECT_GT(seen, 500);
     // The broadcast never became live.
     EXPECT_EQ(accBroadcastLive.load(), 0u);
@@ -245,13 +278,33 @@
     return first + " " + last;
 }
 
+/// Whether every car's row has arrived with the model's present place and name; if not, the first
+/// thing that is missing.
+testing::AssertionResult holdsField(const SimFrame& frame, const model::Race& race) {
+    if (frame.cars.size() != race.cars.size())
+        return testing::AssertionFailure()
+               << frame.cars.size() << " rows for " << race.cars.size() << " cars";
+    for (const model::Car& car : race.cars) {
+        const CarRow* row = findCar(frame, kModelFirstCarId + car.index);
+        if (!row) return testing::AssertionFailure() << "no row for " << tellCar(car);
+        if (!(std::abs(row->lapDistPct - car.pct) < 1e-5))
+            return testing::AssertionFailure()
+                   << "the row is at " << row->lapDistPct << " for " << tellCar(car);
+        if (row->driverName != fittingName(car))
+            return testing::AssertionFailure()
+                   << "the row is named '" << row->driverName << "' for " << tellCar(car);
+    }
+    return testing::AssertionSuccess();
+}
+
 /// The whole field as the model has it.
 void expectField(const SimFrame& frame, const model::Race& race) {
     ASSERT_EQ(frame.cars.size(), race.cars.size());
     EXPECT_EQ(frame.playerCarIdx, kModelFirstCarId);
     for (const model::Car& car : race.cars) {
+        SCOPED_TRACE(tellCar(car));
         const CarRow* row = findCar(frame, kModelFirstCarId + car.index);
-        ASSERT_TRUE(row) << car.index;
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->position, car.position);
         EXPECT_EQ(row->classPosition, car.classPosition);
         EXPECT_EQ(row->carNumberValue, car.number);
@@ -267,7 +320,7 @@
 }
 
 TEST(AcModel, AccTellsTheWholeFieldThroughItsPort) {
-    Played<AccGraphics> sim(kAccSizes);
+    Played<AccGraphics> sim(kAccSizes, true);
     AccServer server;
     // Port 0 lets the server take any free port, which is then written into broadcasting.json.
     ASSERT_TRUE(server.open(0));
@@ -283,37 +336,35 @@
     ASSERT_TRUE(reader.open());
 
     const Clock real;
-    const auto round = [&] {
-        fillModelPhysics(race, true, sim.physics);
-        fillModelGraphics(race, kAccNoLapMs, sim.graphics);
-        fillModelStatic(race, sim.statics);
-        fillModelWorld(race, server.world);
-        sim.publish();
-    };
-    // The model stands still until the client has heard a whole round of it.
+    // The model stands still until the client has heard a whole round of it. When the patience
+    // runs out, the last attempt tells what was missing.
     const auto heard = [&] {
         const uint64_t end = clockMs(real) + test::kPatienceMs;
+        testing::AssertionResult last = testing::AssertionFailure() << "nothing was polled";
         for (uint64_t i = 0; clockMs(real) < end; ++i) {
             server.tick(clockMs(real) + 1'000'000 + i * 200);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sim.physics.packetId += 1;
             sim.publish();
-            if (!sim.poll(reader) || accBroadcastLive != 5u) continue;
-            bool same = sim.frame.cars.size() == race.cars.size();
-            for (const model::Car& car : race.cars) {
-                const CarRow* row = findCar(sim.frame, kModelFirstCarId + car.index);
-                same = same && row && std::abs(row->lapDistPct - car.pct) < 1e-5 &&
-                       row->driverName == fittingName(car);
+            if (!sim.poll(reader)) {
+                last = testing::AssertionFailure() << "the reader gave no frame";
+            } else if (accBroadcastLive != 5u) {
+                last = testing::AssertionFailure()
+                       << "the broadcast state is " << accBroadcastLive.load() << ", not 5";
+            } else {
+                last = holdsField(sim.frame, race);
+                if (last) return last;
             }
-            if (same) return true;
         }
-        return false;
+        return last;
     };
     // 450 steps are 15 s of race between checks, so 12 checks cover 180 s.
     for (int stop = 0; stop < 12 && !HasFailure(); ++stop) {
         for (int i = 0; i < 450; ++i)
             model::stepRace(race, kStep);
-        round();
+        SCOPED_TRACE(tellRace(race));
+        fillModelWorld(race, server.world);
+        sim.write(race);
         ASSERT_TRUE(heard()) << stop;
         expectPlayer(sim.frame, race);
         expectField(sim.frame, race);
